Building a message frame clears the whole buffer to zero and then copies the payload over most of it, so a message near the 16 MiB limit has its payload area written twice. The rule that a name has 1 to 256 characters is also spelled out separately for sending and for receiving, and the two versions could drift apart. Please rework the encoding so that the payload area is written once, and let both directions use a single name rule. The bytes on the wire and the results of validation and parsing must stay exactly as they are.

BuildFrame starts by constructing a vector of kFrameHeaderSize + blockLength bytes filled with zero, and then writes the header words, the names, the payload size and the payload into it at fixed offsets. The zero fill is useful for the bytes after each name and for the trailing reserved word. For the payload it is wasted work, because the memcpy at the end overwrites every one of those zeros. The header allows payloads of up to 16 MiB, so the waste grows with exactly the messages that are already expensive.

The second weakness is the name rule. IsValidSend measures both names with strlen and compares the lengths with 0 and kMaxNameLength. ParseBlock expresses the same rule through memchr over kMaxNameLength + 1 bytes and a separate test of the first character. The two agree today, but only because someone wrote them to agree, and the comment in ParseBlock has to remind the reader that the names are checked as a sender writes them. If the limit or the rule ever changes, one side can easily be missed, and then a sender could accept a name that the receiver refuses.

For the frame, I reserve the full size and append the fields in layout order: tag, block length, application name, message name, payload size, payload, reserved word. A vector does not initialise reserved capacity, so the payload area is written once, by the insert that copies the payload. The only zeros I write deliberately are the padding of the two name fields and the reserved word. Two small local functions, AppendU32 and AppendName, keep the body of BuildFrame readable as a list of the fields. AppendU32 still goes through PutU32, so the byte order of the words comes from the same place as before.

I could instead keep the offsets and clear only the gaps, but a std::vector cannot be given a size without its elements being initialised, so this would mean another buffer type. BuildFrame returns std::vector<unsigned char>, and both the endpoint and its tests call it, so the return type has to stay. Appending into reserved capacity fits that type without any change for a caller.

Appending does have one cost: BuildFrame no longer mentions kPayloadSizeOffset, whereas ParseBlock still reads the size at that offset. The writer would be wrong if the constants ever stopped describing fields that follow each other directly. I therefore add a static_assert that kPayloadSizeOffset is twice kNameFieldSize, that kPayloadOffset lies 4 bytes after it, and that kOverhead lies 4 bytes after kPayloadOffset. With the present values of 260, 520, 524 and 528 it holds, and a later change that breaks the relation stops the build instead of producing a bad frame.

For the names, I add IsValidName, which tests that the first character is not zero and that memchr finds a terminator within kMaxNameLength + 1 bytes. I choose the memchr form over the strlen form because a received block gives no promise of a terminator, so the shared rule has to be the bounded one. It also suits the sender, since memchr stops at the first match and a short string is not read past its terminator. The null checks in IsValidSend stay in front of it, so IsValidName can assume a real pointer.

Take the application name "App", the message name "Open" and a payload of 5 bytes. The block length is 528 + 5 = 533 and the frame has 541 bytes. The present code writes 541 zeros and then overwrites 24 of them: 8 header bytes, 3 and 4 name bytes, 4 bytes of payload size and 5 payload bytes. The new code appends 8 header bytes, 3 name bytes with 257 zeros, 4 name bytes with 256 zeros, the 4-byte size, the 5 payload bytes and 4 zeros. That is again 541 bytes with the same content. With a 16 MiB payload, the present code first clears 16,777,752 bytes, while the new code writes only 513 bytes of name padding and the 4-byte reserved word as zeros.

The boundaries of the name rule come out the same on both sides. A name of 256 characters has its terminator at index 256, which is the last of the 257 bytes searched, so it is accepted, and AppendName still leaves four zero bytes after it. A name of 257 characters has no terminator in that range and is refused, just as the strlen comparison refuses it. An empty name fails on its first character.

An empty payload needs a short look, because IsValidSend allows a null payload when payloadSize is 0. The present code guards the memcpy with an if. In the new code, bytes is then null and the range from bytes to bytes + 0 is empty, which is valid in C++, so the insert appends nothing and the guard is no longer needed. The reserved word follows the size directly, and the frame has 536 bytes.

No caller has to change, since the signatures stay and the results are equal. The comment at the top of the file calls the frame zero-filled, so I correct that too. A test should pin down the complete bytes of a small frame, including the padding and the reserved word, and the frame for an empty payload. It should also check names of 0, 1, 256 and 257 characters against both IsValidSend and ParseBlock, because their agreement is what the shared rule is for.

@@ -1,7 +1,8 @@
 /*
  * Validates, encodes and decodes the fixed-layout message block of the messaging endpoint.
- * BuildFrame writes a zero-filled frame: a header written by PutU32, then a block holding the two
- * name fields, the payload size and the payload. FrameLimits and ParseFrameHeader apply the same
+ * BuildFrame appends the fields of a frame in layout order: a header of two 32-bit words, then a
+ * block holding the two name fields, the payload size, the payload and a reserved zero word.
+ * IsValidSend and ParseBlock share one rule for names. FrameLimits and ParseFrameHeader apply the same
  * tag and size bounds on the receiving side through FrameServer. ParseBlock reads a received block
  * in place.
  */
@@ -10,6 +11,40 @@
 #include "SocketIo.h"
 
 #include <cstring>
+
+namespace
+{
+
+// BuildFrame appends field after field, ParseBlock reads at these offsets.
+static_assert(KavoIPCBlock::kPayloadSizeOffset == 2 * KavoIPCBlock::kNameFieldSize &&
+                  KavoIPCBlock::kPayloadOffset == KavoIPCBlock::kPayloadSizeOffset + 4 &&
+                  KavoIPCBlock::kOverhead == KavoIPCBlock::kPayloadOffset + 4,
+              "the fields of a block must follow each other without gaps");
+
+// The rule for names in both directions: 1 to kMaxNameLength characters. Reads no further than
+// the terminator or kMaxNameLength + 1 bytes, so a received field need not be terminated.
+bool IsValidName(const char* name)
+{
+    return name[0] != 0 && std::memchr(name, 0, KavoIPCBlock::kMaxNameLength + 1) != nullptr;
+}
+
+void AppendU32(std::vector<unsigned char>& frame, uint32_t v)
+{
+    unsigned char bytes[4];
+    KavoIPCBlock::PutU32(bytes, v);
+    frame.insert(frame.end(), bytes, bytes + sizeof(bytes));
+}
+
+// Appends a whole name field: the name, then zeros up to kNameFieldSize. A 256-byte name still
+// leaves four zero bytes in its 260-byte field.
+void AppendName(std::vector<unsigned char>& frame, const char* name)
+{
+    const size_t length = std::strlen(name);
+    frame.insert(frame.end(), name, name + length);
+    frame.insert(frame.end(), KavoIPCBlock::kNameFieldSize - length, 0);
+}
+
+} // namespace
 
 void KavoIPCBlock::PutU32(unsigned char* p, uint32_t v)
 {
@@ -26,10 +61,7 @@
 {
     if (!applicationName || !messageName)
         return false;
-    const size_t appLength = std::strlen(applicationName);
-    const size_t msgLength = std::strlen(messageName);
-    if (appLength == 0 || appLength > kMaxNameLength || msgLength == 0 ||
-        msgLength > kMaxNameLength)
+    if (!IsValidName(applicationName) || !IsValidName(messageName))
         return false;
     if (payloadSize != 0 && !payload)
         return false;
@@ -41,17 +73,18 @@
                                                     const void* payload)
 {
     const size_t blockLength = kOverhead + payloadSize;
-    // Zero-filling supplies the NUL terminators after the names and the trailing reserved word; a
-    // 256-byte name still leaves four zero bytes in its 260-byte field.
-    std::vector<unsigned char> frame(kFrameHeaderSize + blockLength, 0);
-    PutU32(frame.data(), kTag);
-    PutU32(frame.data() + 4, static_cast<uint32_t>(blockLength));
-    unsigned char* block = frame.data() + kFrameHeaderSize;
-    std::memcpy(block, applicationName, std::strlen(applicationName));
-    std::memcpy(block + kNameFieldSize, messageName, std::strlen(messageName));
-    PutU32(block + kPayloadSizeOffset, payloadSize);
-    if (payloadSize)
-        std::memcpy(block + kPayloadOffset, payload, payloadSize);
+    // Reserving without filling means that a large payload is written once, by its own copy.
+    std::vector<unsigned char> frame;
+    frame.reserve(kFrameHeaderSize + blockLength);
+    AppendU32(frame, kTag);
+    AppendU32(frame, static_cast<uint32_t>(blockLength));
+    AppendName(frame, applicationName);
+    AppendName(frame, messageName);
+    AppendU32(frame, payloadSize);
+    // The payload may be null when payloadSize is 0; the range is empty then.
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    frame.insert(frame.end(), bytes, bytes + payloadSize);
+    AppendU32(frame, 0); // the reserved word
     return frame;
 }
 
@@ -75,10 +108,7 @@
         return false;
     const auto* app = reinterpret_cast<const char*>(block);
     const auto* msg = reinterpret_cast<const char*>(block + kNameFieldSize);
-    // Names of 1 to 256 characters, as a sender writes them.
-    if (!std::memchr(app, 0, kMaxNameLength + 1) || !std::memchr(msg, 0, kMaxNameLength + 1))
-        return false;
-    if (app[0] == 0 || msg[0] == 0)
+    if (!IsValidName(app) || !IsValidName(msg))
         return false;
     const uint32_t size = GetU32(block + kPayloadSizeOffset);
     // length - 528 cannot underflow after the check above; with a 600-byte block the payload may
